The stream chain promises that a part's error is repeated by every later call, but the test for this cannot catch a chain that breaks the promise. The fake part itself fails on each further call, so a chain that simply asks it again passes too. The test should pass only if the chain remembers the error, also where the failing part would otherwise end cleanly.

The chain's contract is that an error, prefixed with the part's label, is repeated by every later call. The test drains the chain a second time after the failure and expects only -EIO. But `fake_next` returns EIO whenever `served` equals `fail_at`, and the failing call changes neither of them. The fake therefore gives the same answer however often it is asked. The second drain sees -EIO whether the chain remembers the failure or calls the broken part again, so the check says nothing about where the repeated error comes from.

The fault is in the fake, so I fix it there: it fails once, resets `fail_at` to -1, and then carries on as if nothing had happened. A repeated error can then only come from the chain. I could instead count the calls made to the fake after its failure, but that needs another member and pins down how the chain works inside. With a part that recovers, a forgetful chain gives itself away in the batches its consumer reads, and that is the behaviour that matters.

Take `broken`, which fails after its first batch and has batches of length 2 and 3 still to give. At present, a chain that asks it again gets EIO, and the second drain returns {-EIO}, exactly as expected. With the fake failing once, the same chain would read 2 and 3 in the second drain and probably move on to the next part, so the comparison fails. A chain that remembers its error still returns {-EIO}. I also check that `broken.served` is still 1, and that the message still reads "second.drux: block 3 is damaged" after the repeated failure, because a consumer may ask for the text only then.

The more harmful case is a part that fails where its batches run out. With `batches` and `fail_at` both 2, the failure comes first, since `fake_next` tests `fail_at` before the end. A second call to the fake then reports the end. A forgetful chain whose last part behaves like this would return an empty second drain, so a scan that was cut short would look like one that finished. I give this its own test, with the failing part last: the first drain returns {1, 1, 2, -EIO} and the second {-EIO}. Releasing the chain must then leave both parts released.

The comment on `fail_at` has to say that the failure happens once, since that is now what the fake does. Fakes that leave `fail_at` at -1 are unaffected, because `served` starts at 0 and only grows. I check the release count only after the chain itself is released. The contract says that a part goes at its end or with the chain, and it does not settle whether a failed part is released at the moment it fails, so the tests should not settle that either.

@@ -16,7 +16,7 @@
 
 struct Fake {
   int batches = 0;     // handed out before the end
-  int fail_at = -1;    // get_next fails here with EIO
+  int fail_at = -1;    // get_next fails here with EIO, once
   int* released = nullptr;
   int served = 0;
 };
@@ -30,7 +30,12 @@
 
 int fake_next(ArrowArrayStream* stream, ArrowArray* out) {
   auto* fake = static_cast<Fake*>(stream->private_data);
-  if (fake->served == fake->fail_at) return EIO;
+  if (fake->served == fake->fail_at) {
+    // Asked again, the part goes on as if nothing had happened, so an error
+    // that repeats is one the chain remembers.
+    fake->fail_at = -1;
+    return EIO;
+  }
   *out = ArrowArray{};
   if (fake->served == fake->batches) return 0;  // the end: a released array
   out->length = ++fake->served;
@@ -101,11 +106,30 @@
   export_stream_chain(std::move(parts), &chain);
   EXPECT_EQ(drain(chain), (std::vector<int>{1, 1, -EIO}));
   EXPECT_STREQ(chain.get_last_error(&chain), "second.drux: block 3 is damaged");
+  // Asked again, the broken part would hand out its batches 2 and 3.
   EXPECT_EQ(drain(chain), std::vector<int>{-EIO});
+  EXPECT_STREQ(chain.get_last_error(&chain), "second.drux: block 3 is damaged");
+  EXPECT_EQ(broken.served, 1);
   EXPECT_EQ(never.served, 0);
   chain.release(&chain);  // released half-read: every part goes
   EXPECT_EQ(released, 3);
 }
 
+TEST(StreamChain, AnErrorInPlaceOfTheEndDoesNotBecomeTheEnd) {
+  int released = 0;
+  Fake a{1, -1, &released}, cut{2, 2, &released};
+  std::vector<ChainPart> parts;
+  parts.push_back(part(a, "first.drux"));
+  parts.push_back(part(cut, "last.drux"));
+  ArrowArrayStream chain;
+  export_stream_chain(std::move(parts), &chain);
+  EXPECT_EQ(drain(chain), (std::vector<int>{1, 1, 2, -EIO}));
+  // Asked again, the cut part would report a clean end.
+  EXPECT_EQ(drain(chain), std::vector<int>{-EIO});
+  EXPECT_STREQ(chain.get_last_error(&chain), "last.drux: block 3 is damaged");
+  chain.release(&chain);
+  EXPECT_EQ(released, 2);
+}
+
 }  // namespace
 }  // namespace drux
